An edit box bound to a field ignores most of what the field says about typing, while the data grid respects it. In a bound box the operator can type past the size of a text field, type characters the field's edit mask refuses, and put the dataset into edit by typing into or clearing a box whose field is read-only or calculated. The same field should accept the same characters in both places, and a masked box emptied with Backspace should hold empty text. What the grid and the masked box accept today must not change.

The gap shows when I put the two ways of typing into a field side by side. `DBEdit::press_key` looks at the box's own `read_only`, checks that the dataset is active, filters the keys of a numeric field, puts the dataset into edit and hands the key to `take_key`. Nothing in that sequence asks the field for its edit mask, its size, or whether it is read-only or calculated.

`DBGrid::press_key` and `begin_edit` do ask. The grid refuses a cell whose field is read-only or calculated, runs each character through the mask's `is_literal_after` and `accept`, and caps an unmasked text field at `f->size()` code points. So the behaviour I want for the box already exists in the file, but it is written inline in the grid, where the box cannot use it.

The mask difference matters most, because it decides what text reaches the field. Take a field with the mask `9.99.999;0;_` and an empty focused box. Typing `1`, `.`, `0`, `1` leaves `1.01` in the box today, and the literal point is part of the text that is later written. The grid keeps bare input characters for a mask like this one. The tests, for example, expect an editor text of `101001` beside an editor display of `1.01.001`. One field can therefore hold two spellings of the same code, depending on where it was typed.

With the new lines the same four keys give `101`. The `1` is accepted, the `.` is recognised as the literal that comes next and stores nothing, and `0` and `1` fill the next two positions. A letter typed there is refused by `accept`, where today it is simply appended. The mask has six input positions, so a seventh digit is not stored either.

The size case is simpler. With an unmasked text field of size 4 and a box that sets no `max_length`, typing `ABCDE` leaves `ABCDE` in the box today. Under the new lines the fifth key finds four code points already there and goes no further, so the box holds `ABCD`. The box's own `max_length` still applies after that, because `take_key` still receives every key that passes the size check.

For a read-only or calculated field, both `press_key` and `clear_text` in the box ask the data source to edit before anything notices that the field cannot be changed. The operator then has a record in edit and text that probably cannot be stored. I check the field before calling `edit()`, so the dataset stays in the state it was in. In `clear_text` I only add that check ahead of the existing steps, so a box with no field behaves as it does now.

I considered copying the grid's conditions into the box. That would give a third copy of the mask steps, since `MaskEdit::take_key` has them too, and a second copy of the size rule beside the numeric filter that is already duplicated. The differences I am fixing are what such copies lead to, so I move the rules into a few file-local functions and let all the editors call them. They need only the public interfaces of `Field` and `EditMask`, so no declaration elsewhere has to change.

Overriding `take_key` in the bound box would be another natural place for the mask. That needs a new declaration in the class, and the numeric filter and the edit step already live in `press_key`. Keeping the masked branch there also puts the whole order in one function: first whether the field can be changed, then the numeric filter, then the edit step, then the mask or the size.

The shared mask step cannot return a plain yes or no. The grid treats a full mask or a typed literal differently from a refused character: in the first case it still shows the editor, possibly emptied by a first key, while in the second it drops the key and returns. I use a three-way result, so the grid keeps both paths. The masked box and the bound box only need to know whether a character was stored.

The bound box has no separate store for input characters, so I derive them from its text with `strip`. The grid does the same with the field's text when its editor starts. When the mask saves literals, `text_of` puts them into the box's text, and the next key strips them again. I read the text only after `edit()` has run, because entering edit can fire notices that probably reload the box.

Backspace needs care with such a mask. Passing no inputs to `text_of` may produce a text made of literals and blanks, and a date field would probably refuse that. Today, repeated Backspace ends in an empty string, which clears a number or a date. I keep that outcome by setting an empty string when no inputs remain. I leave the grid's own handling of an emptied cell alone, since changing it would alter what the grid writes.

Two properties of the box itself must keep working once a mask is involved. `upper_case` is applied before the character reaches the mask, whose own case rule then has the last word. `max_length` counts input characters, because blanks and literals in a saved-literals text would otherwise make the box look full from the start. Enter, Tab and Escape leave the box's typing path before the edit step. They had no effect on the text before either, since the old comment says `take_key` ignores them.

Inside the grid, two more conditions use the same field test: the one in `begin_edit` and the `typable` check that Tab uses to find the next cell. Both already combine `read_only` and `calculated()` with the column's own flags, so the result is the same. The point is that Tab, the grid's editor and the bound box cannot drift apart on what the operator may change.

Tests should type the code above into a bound box with and without its points and expect `101001` both times, then add a letter and a seventh digit and expect no change. Others should type past a sized field, Backspace a masked box down to an empty string, and include a mask that saves its literals. A read-only and a calculated field should leave the dataset browsing after both a key and a clear. For the grid, it is worth pinning that a refused first key leaves the editor's inputs alone, while a literal as first key empties them without marking the editor modified.

@@ -6,6 +6,8 @@
  * and then press_key; press_key runs the OnKeyPress handler and passes the key to take_key, which
  * the boxes override to edit their text. Data-bound controls put their dataset into edit before
  * accepting typing, and write the typed text into the field when the operator leaves or moves on.
+ * What a field lets the operator type (its kind, size, edit mask and read-only state) is decided
+ * by the helpers below, so a bound box and a grid cell over the same field take the same keys.
  */
 #include "acerto/platform/controls.h"
 
@@ -17,6 +19,51 @@
 #include "acerto/platform/text.h"
 
 namespace acerto::platform {
+
+// ---------------------------------------------------------------------------- Typing rules
+
+namespace {
+
+// What became of a character typed into a masked text.
+enum class Typed {
+    Stored,   // added to the input characters
+    Skipped,  // nothing to store: the mask is full, or the character is its next literal
+    Refused,  // not allowed at this position
+};
+
+// Types one character after the input characters `in` of a masked text. Only Stored changes `in`.
+Typed type_masked(const EditMask& mask, std::u32string& in, char32_t key) {
+    if (in.size() >= mask.input_length()) return Typed::Skipped;
+    if (mask.is_literal_after(in.size(), key)) return Typed::Skipped;  // typing a literal moves on
+    // accept applies the position's case rule and returns 0 for a character its class refuses,
+    // e.g. a letter at a 9 position.
+    char32_t c = mask.accept(in.size(), key);
+    if (c == 0) return Typed::Refused;
+    in.push_back(c);
+    return Typed::Stored;
+}
+
+// Whether the operator may change the field at all: not when it is read-only or calculated.
+bool operator_can_change(const Field& f) {
+    return !f.read_only && !f.calculated();
+}
+
+// Whether the field's kind takes the key. A numeric field takes only digits, signs, exponent
+// letters and the host's decimal separator. Control keys always pass.
+bool kind_takes_key(const Field& f, char32_t key) {
+    if (key < 32 || !f.is_numeric()) return true;
+    const char dec = format_settings().decimal_separator;
+    return is_digit(key) || key == U'+' || key == U'-' || key == U'e' || key == U'E' ||
+           key == static_cast<char32_t>(dec);
+}
+
+// Whether a text of `length` code points already fills the field. Only text fields with a size
+// have a limit.
+bool field_full(const Field& f, std::size_t length) {
+    return f.is_text() && f.size() > 0 && length >= static_cast<std::size_t>(f.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- Control
 
@@ -267,13 +314,8 @@
     } else if (key < 32) {
         return;
     } else {
-        if (in.size() >= mask_.input_length()) return;
-        if (mask_.is_literal_after(in.size(), key)) return;  // typing a literal moves on
-        // accept applies the position's case rule and returns 0 for a character its class refuses,
-        // e.g. a letter at a 9 position.
-        char32_t c = mask_.accept(in.size(), key);
-        if (c == 0) return;
-        in.push_back(c);
+        // A full mask, a typed literal and a refused character all leave the text as it is.
+        if (type_masked(mask_, in, key) != Typed::Stored) return;
     }
     inputs_ = utf8_encode(in);
     // Edit::set_text is called directly, so the inputs just built are not stripped a second time
@@ -333,30 +375,46 @@
     if (key == 0 || read_only) return;
     Field* f = field();
     if (!f || !f->dataset().active()) return;
-    // A numeric field takes only digits, signs, exponent letters and the host's decimal separator.
-    // Control keys pass this filter.
-    if (key >= 32 && f->is_numeric()) {
-        const char dec = format_settings().decimal_separator;
-        bool valid = is_digit(key) || key == U'+' || key == U'-' || key == U'e' || key == U'E' ||
-                     key == static_cast<char32_t>(dec);
-        if (!valid) return;
-    }
-    if (key == ch::Back || key >= 32) {
-        // Typing puts the bound dataset into edit first; a refusal there keeps the key out.
-        if (data_source()) data_source()->edit();
-        // Control keys other than Backspace skip the edit step and reach take_key, which ignores
-        // them.
-        if (!f->dataset().editing()) return;
-    }
-    take_key(key);
+    // A field the operator may not change, or a key its kind does not take, leaves the dataset
+    // out of edit.
+    if (!operator_can_change(*f) || !kind_takes_key(*f, key)) return;
+    // Control keys other than Backspace add no text, so they do not start an edit either.
+    if (key != ch::Back && key < 32) return;
+    // Typing puts the bound dataset into edit first; a refusal there keeps the key out.
+    if (data_source()) data_source()->edit();
+    if (!f->dataset().editing()) return;
+    const EditMask& mask = f->edit_mask();
+    if (mask.empty()) {
+        // A full field refuses further characters, but Backspace still works. The box's own
+        // max_length is checked by take_key.
+        if (key != ch::Back && field_full(*f, utf8_length(text_))) return;
+        take_key(key);
+        return;
+    }
+    // With a mask, the key edits the input characters found in the box's text. The text is read
+    // only now, because entering edit may have reloaded it.
+    std::u32string in = utf8_decode(mask.strip(text_));
+    if (key == ch::Back) {
+        if (!in.empty()) in.pop_back();
+    } else {
+        // max_length counts input characters here, since blanks and literals are not typed.
+        if (max_length > 0 && in.size() >= static_cast<std::size_t>(max_length)) return;
+        if (upper_case) key = to_upper(key);
+        if (type_masked(mask, in, key) != Typed::Stored) return;
+    }
+    // An emptied box holds an empty text, not the mask's literals and blanks, so that leaving it
+    // clears the field.
+    set_text(in.empty() ? std::string() : mask.text_of(utf8_encode(in)));
 }
 
 void DBEdit::clear_text() {
-    // Clearing also needs the dataset in edit. A read-only box, a refused edit or a missing field
-    // leaves the text as it is.
+    // Clearing also needs the dataset in edit. A read-only box, a field the operator may not
+    // change, a refused edit or a missing field leaves the text as it is.
     if (read_only) return;
+    Field* f = field();
+    // This is tested before the edit step, so the dataset is not put into edit for nothing.
+    if (f && !operator_can_change(*f)) return;
     if (data_source()) data_source()->edit();
-    Field* f = field();
     if (!f || !f->dataset().editing()) return;
     set_text("");
 }
@@ -682,7 +740,7 @@
     if (!ds || !ds->active() || !f || read_only) return false;
     const GridColumn& col = columns[static_cast<std::size_t>(selected_)];
     // A read-only grid, column or field, or a calculated field, keeps the cell from being edited.
-    if (col.read_only || f->read_only || f->calculated()) return false;
+    if (col.read_only || !operator_can_change(*f)) return false;
     // Typing into a cell puts the dataset into edit first (the before-edit checks run).
     if (!ds->editing()) data_source()->edit();
     // If the edit is refused, the grid does not start editing.
@@ -713,14 +771,8 @@
     if (key == ch::Tab || key == ch::Escape) return;
     Field* f = selected_field();
     if (!f) return;
-    // Numeric fields take the same keys as a bound edit box: digits, signs, exponent letters and
-    // the decimal separator.
-    if (key >= 32 && f->is_numeric()) {
-        const char dec = format_settings().decimal_separator;
-        bool valid = is_digit(key) || key == U'+' || key == U'-' || key == U'e' || key == U'E' ||
-                     key == static_cast<char32_t>(dec);
-        if (!valid) return;
-    }
+    // Numeric fields take the same keys as in a bound edit box.
+    if (!kind_takes_key(*f, key)) return;
     // This is taken before begin_edit turns the editor on, so the first key typed into a cell can
     // be told apart.
     bool was_active = editor_active_;
@@ -733,21 +785,20 @@
         // The first key typed into a cell replaces what it showed.
         if (!was_active) in.clear();
         if (!mask.empty()) {
+            const Typed typed = type_masked(mask, in, key);
+            // A character the mask refuses at this position is dropped.
+            if (typed == Typed::Refused) return;
             // With the mask full, or a literal typed, nothing is stored. The editor still shows
             // the result, emptied if this was the first key, without being marked modified.
-            if (in.size() >= mask.input_length() || mask.is_literal_after(in.size(), key)) {
+            if (typed == Typed::Skipped) {
                 editor_inputs_ = utf8_encode(in);
                 changed(Property::Text);
                 return;
             }
-            char32_t c = mask.accept(in.size(), key);
-            // A character the mask refuses at this position is dropped.
-            if (c == 0) return;
-            in.push_back(c);
         } else {
             // Without a mask, a text field's size caps the code points typed; other fields take
             // any length.
-            if (f->is_text() && f->size() > 0 && in.size() >= static_cast<std::size_t>(f->size())) return;
+            if (field_full(*f, in.size())) return;
             in.push_back(key);
         }
     }
@@ -818,7 +869,7 @@
             auto typable = [&](int c) {
                 const GridColumn& col = columns[static_cast<std::size_t>(c)];
                 Field* f = column_field(c);
-                return col.visible && !col.read_only && f && !f->calculated() && !f->read_only;
+                return col.visible && !col.read_only && f && operator_can_change(*f);
             };
             while (i >= 0 && i < static_cast<int>(columns.size()) && !typable(i)) i += step;
             if (i >= 0 && i < static_cast<int>(columns.size())) {
